The snapshot tests describe their pictures only as the window plus its shadow margin, so nothing pins what happens when a caller picks another margin or backdrop colour. Cover a margin of zero, a margin wider than the shadow, and a transparent backdrop. Check the picture's size, the window's place in it and the colour around it, so that custom snapshots stay trustworthy.

The opening comment states what these tests promise: a PNG of the window plus its shadow margin, round corners that let the backdrop through, and parts that sit where the layouts put them. It does not mention that a caller can choose the margin and the backdrop. `SnapshotOptions` offers both: `backdrop` defaults to 0xFFE8ECF1, and `margin` defaults to -1, which makes room for just the shadow. If `SnapshotWindow` ignored either field, or drew the window at the shadow's offset whatever the margin, the promises in that comment would still hold.

I want a separate test that builds the main window once and photographs it under several options. The `DialogsAndDownloadWindow` test has a `Case` that starts with a layout file and a text, so its table varies the window. Here the window stays the same and the options vary, so merging the two would blur what a failure means. Building the window once also makes the margin and the backdrop the only differences between the pictures.

The expected values follow from the window's size of 443 by 337 and its 6-pixel shadow. With default options, `SnapshotSize` should answer 455 by 349. A margin of 0 should give exactly 443 by 337, and this case matters because 0 is easily confused with the "just the shadow" value of -1. A margin of 20 should give 483 by 377. Today no stated promise covers the last two sizes. The new test compares `SnapshotSize` with each expected size and then compares the PNG's own width and height with it, so the announced size and the written file cannot drift apart.

Size alone would not catch a window drawn in the wrong place, so I also sample the title band at 200, 20 inside the window, shifted by the margin. That is pixel 200, 20 for a margin of 0 and pixel 220, 40 for a margin of 20, and `Bluish` has to accept both. For the wide margin I read the first and the last pixel of the picture. Both lie beyond the reach of the 6-pixel shadow, so they must equal the backdrop exactly, without a tolerance. With a margin of 0 the picture has no outer band, and its corner pixels belong to the window's rounded corners, so the exact comparison is limited to margins above 6.

The transparent case uses 0x00000000 with a margin of 20. `SnapshotOptions` says that a transparent colour keeps the PNG's alpha, so the outer pixels must read back as 0, alpha included. The opaque case uses a green far from the default backdrop, so a picture that fell back to the default would fail. Each case writes its own file into `SnapshotDir()`, so a person can still look at the pictures. The opening comment needs to mention the chosen margin and backdrop, because it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 // Pictures of the four windows through the cairo canvas: the file is a PNG of the window plus
-// its shadow margin, the round corners let the backdrop through, and the title band, the
-// combo's text and the button faces are where the layouts put them.
+// its shadow margin (or the margin and backdrop asked for), the round corners let the backdrop
+// through, and the title band, the combo's text and the button faces are where the layouts put
+// them.
 #include <cairo.h>
 
 #include <cstdlib>
@@ -57,6 +58,42 @@
   EXPECT_TRUE(textInCombo);
 }
 
+TEST_F(SnapshotTest, MarginAndBackdropOptions) {
+  ExampleWindow main(u"main.xml", u"localWinPE");
+  ASSERT_TRUE(
+      main.Create(0, u"本地WINPE安装程序", win::WS_OVERLAPPEDWINDOW_, win::WS_EX_WINDOWEDGE_));
+  EXPECT_EQ(SnapshotSize(main), (Size{443 + 2 * 6, 337 + 2 * 6}));
+  struct Case {
+    const char* name;
+    Color backdrop;
+    int margin;
+  } cases[] = {
+      {"mainTight", 0xFF2E6B4Au, 0},
+      {"mainWide", 0xFF2E6B4Au, 20},
+      {"mainTransparent", 0x00000000u, 20},
+  };
+  for (const Case& c : cases) {
+    SnapshotOptions options;
+    options.backdrop = c.backdrop;
+    options.margin = c.margin;
+    const Size size{443 + 2 * c.margin, 337 + 2 * c.margin};
+    EXPECT_EQ(SnapshotSize(main, options), size) << c.name;
+    std::string path = SnapshotDir() + "/" + c.name + ".png";
+    ASSERT_TRUE(SnapshotWindow(main, path, options)) << c.name;
+    Png png(path);
+    ASSERT_TRUE(png.ok()) << c.name;
+    ASSERT_EQ(png.width(), size.cx) << c.name;
+    ASSERT_EQ(png.height(), size.cy) << c.name;
+    // The title band moves with the margin.
+    EXPECT_TRUE(Bluish(png.at(c.margin + 200, c.margin + 20))) << c.name;
+    // Past the 6 pixels of shadow there is only the backdrop, its alpha included.
+    if (c.margin > 6) {
+      EXPECT_EQ(png.at(0, 0), c.backdrop) << c.name;
+      EXPECT_EQ(png.at(size.cx - 1, size.cy - 1), c.backdrop) << c.name;
+    }
+  }
+}
+
 TEST_F(SnapshotTest, DialogsAndDownloadWindow) {
   struct Case {
     const char16_t* file;
